The truncated-file and unknown-class checks in the project file tests each spell out the same expected-failure handling, and the copies have drifted: the unknown-class one does not verify that the message names the file. Both should share one check covering cause and file name, so they stay equally strict.

The test has two try/catch blocks of the same shape: call ReadProjectFile, report a failure if it returns, catch ArchiveError and compare Cause(). Only the registry, the file, the expected cause and the failure text differ. The copies have already diverged. For useknuty.kar the handler also searches error.what() for the file name, while the handler for the unknown class checks only for BadClass. A message that lost the file name in that second case would pass unnoticed.

I put the shared shape into one helper, ExpectArchiveError, which takes the TempDir and the bare file name instead of a full path. The same name then builds the path and serves as the text to look for, so the helper does not assume that the message contains the complete path. EXPECT_THROW would be shorter, but it checks only the exception type and would lose both the cause and the message. The ReadProjectFile contract says that faulty content raises an ArchiveError naming the file and the cause, so the stricter check on the second case should hold with the program as it stands.

For the truncated file, the present lines expect EndOfFile and the text useknuty.kar, and the helper expects exactly the same. For projekt.kar read with PersistentClasses(), the present lines accept any message as long as the cause is BadClass. With the helper, the message must also contain projekt.kar.

FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I use ADD_FAILURE() to say that plainly: an unexpected load is still a test failure, but the remaining checks now run as well. Failures are now reported at a line inside the helper, so I add the file name to the load and cause messages to show which case broke. The caller still passes loaded in, because the check that one project survives the truncated read depends on the state which that read leaves behind.

@@ -47,6 +47,19 @@
     navrh->Polozky.back()->ObjCislo = "110300";
     file.navrhy.push_back(std::move(navrh));
     return file;
+}
+
+// Reading the file `name` in `dir` must fail with `cause` and a message that names the file.
+void ExpectArchiveError(const TempDir& dir, const std::string& name, const ClassRegistry& classes,
+                        ArchiveCause cause, ProjectFile& into)
+{
+    try {
+        ReadProjectFile(dir.File(name), classes, nullptr, into);
+        ADD_FAILURE() << name << " loaded";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.Cause(), cause) << name;
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
 }
 
 TEST(ProjectFileTest, WrittenAndReadWithAllFourParts)
@@ -117,24 +130,12 @@
     // hits the end mid-record and throws EndOfFile instead of treating the file as an older one.
     TempDir::WriteBytes(cut, bytes.substr(0, bytes.size() - 5));
     ProjectFile loaded;
-    try {
-        ReadProjectFile(cut, test::TestClasses(), nullptr, loaded);
-        FAIL() << "a truncated file loaded";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile);
-        EXPECT_NE(std::string(error.what()).find("useknuty.kar"), std::string::npos);
-    }
+    ExpectArchiveError(dir, "useknuty.kar", test::TestClasses(), ArchiveCause::EndOfFile, loaded);
     EXPECT_EQ(loaded.projekty.size(), 1u);  // what was read before the failure stays
 
-    // A file with an element class this program does not know.
-    try {
-        // PersistentClasses does not know CTestPrvek, which the file stores, so loading that
-        // element fails with BadClass.
-        ReadProjectFile(path, PersistentClasses(), nullptr, loaded);
-        FAIL() << "an unknown class loaded";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Cause(), ArchiveCause::BadClass);
-    }
+    // A file with an element class this program does not know: PersistentClasses lacks CTestPrvek,
+    // which the file stores, so loading that element fails with BadClass.
+    ExpectArchiveError(dir, "projekt.kar", PersistentClasses(), ArchiveCause::BadClass, loaded);
 
     // A path that does not exist fails with FileError, not ArchiveError.
     EXPECT_THROW(ReadProjectFile(dir.File("není.kar"), test::TestClasses(), nullptr, loaded), FileError);
